The transition tests judge only the drawn result against stored pictures. They always begin with StartTransition, so a start from black has no coverage here. When a stored picture stops matching, nothing says whether the drawing went wrong or the source and target were already captured badly.

Please have the tests also check the captured source and target themselves. An ordinary start should hold the window as shown and the new screen's first frame. A start from black should hold a wholly black source and the new screen. The existing picture comparisons must stay as they are, and no new stored pictures should be needed.

The fixture TransitionPicture prepares everything in one SetUp: it draws the source picture, calls StartTransition, draws the target picture and calls CaptureScreenTexture. Its cases are pairs of a style and a step, and the comment at the top says that each result is compared with a stored picture. The two textures that the transition is drawn from are never examined on their own. A bad capture and a bad draw therefore look the same, namely as a mismatch in a final picture.

The second gap comes from the same SetUp. StartTransition is written into it, so no case can begin with StartTransitionFromBlack, although that is a separate entry point with its own promise: the source is black and the target comes from the next frame drawn. If the window's content leaked into that source, the cases here would not notice.

I split the fixture in two. A base, TransitionWindow, keeps the window, the ease table, the screen size and the teardown, and gains TakePictures, which receives the start function to call. TransitionPicture derives from it and calls TakePictures(StartTransition) in its own SetUp. The order of calls for the existing cases stays the same, including TransitionDirection being set to 1 at the end, so their stored pictures should still apply. Calling StartTransitionFromBlack on top of a transition that SetUp has already begun would be shorter, but it would test a restart and not a clean start.

For the check itself, I considered adding stored pictures for the black start. That needs new picture files, and it would again mix the capture with the drawing. Reading the textures back answers the question directly. TransitionFromTexture and TransitionToTexture are documented as 512 x 512 RGB pictures, and the gl table already offers GetTexImage. The buffer is therefore 512 * 512 * 3 = 786432 bytes. I set GL_PACK_ROW_LENGTH to 0 first, because a row length left over from an earlier read would spread the rows and could write past the end of the buffer.

The sampled places need care, because texture rows may run from the bottom while the drawing space has y down. I do not want these tests to fix a row order that the header does not state, so I choose places that have the same colour when mirrored vertically. In the source, y = 300 is the middle, well away from the white block, with red at x = 200 and green at x = 600. In the target, y = 300 lies between bands and is blue, and its mirror is itself. The point y = 230 lies in the band from 210 to 250, and its mirror, 370, lies in the band from 360 to 400, so it is yellow either way.

As an example, the place (600, 300) maps to row 300 * 512 / 600 = 256 and column 600 * 512 / 800 = 384. With an ordinary start, the source there should be close to 40, 160, 60. If the capture took only a 512-pixel-wide corner of the window instead of the whole width, column 384 would still be in the red half, which ends at x = 400, and the green check would fail. Today the same fault would appear only as differing final pictures.

With the black start, the source picture is drawn into the window first, so the window holds red, green and white when StartTransitionFromBlack runs. The source texture must then be zero in all 786432 bytes. I fill the buffer with 1 before the read, so a GetTexImage call that writes nothing cannot pass as black. At (200, 300) the target must still be blue, which shows that the new screen is captured after this kind of start too.

The colour checks allow a difference of 8 per channel. Scaling the window down to 512 x 512 and a lower-precision texture format can both shift a value slightly, while the colours I compare differ from each other by far more in at least one channel. The black comparison stays exact, because a cleared picture has no reason to contain anything but zero.

ReadPicture also checks GetError, so an invalid read is reported as such and not as a wrong colour. Both new tests first assert that the source texture exists, since 0 means that there is none. I leave mirrored captures and StartOutroTransition out of this: the first would need the row order to be settled, and the second also concerns the ending video. The comment at the top should mention the new checks, because it currently describes only the comparison with stored pictures.

@@ -2,11 +2,13 @@
 // first step, halfway and at the end, each compared with a stored picture reduced four times. The source
 // is taken as a transition takes the window as shown, the target as the first frame of a new screen is
 // captured. Set DUSKVORTH_UPDATE_PICTURES=1 to store them again (full-size frames beside the build as
-// transition_<style>_<step>_full.png).
+// transition_<style>_<step>_full.png). The source and the target a start takes are also read back from
+// their textures, for a start from the shown window and for one from black.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/window_layout.h"
@@ -35,7 +37,26 @@
     FillRect(600, 450, 760, 560, 10, 10, 10);
 }
 
-class TransitionPicture : public GlWindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A taken picture read back: 512 x 512 pixels of red, green and blue (1 where nothing was read).
+std::vector<GLubyte> ReadPicture(GLuint Texture) {
+    std::vector<GLubyte> Bytes(512 * 512 * 3, 1);
+    gl.BindTexture(GL_TEXTURE_2D, Texture);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, Bytes.data());
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Bytes;
+}
+
+// The colour at a place of the 800 x 600 space. The row order is left open: ask only for places that
+// have the same colour when the picture is mirrored top to bottom.
+void ExpectColour(const std::vector<GLubyte> &Picture, int x, int y, int red, int green, int blue) {
+    const auto at = static_cast<size_t>((y * 512 / 600 * 512 + x * 512 / 800) * 3);
+    EXPECT_NEAR(Picture[at], red, 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(Picture[at + 1], green, 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(Picture[at + 2], blue, 8) << "blue at " << x << ", " << y;
+}
+
+class TransitionWindow : public GlWindowTest {
 protected:
     void SetUp() override {
         GlWindowTest::SetUp();
@@ -43,8 +64,11 @@
         ScreenWidth = 800;
         ScreenHeight = 600;
         NetGame = SplitScreen = 0;
+    }
+    // Begins a transition with Start while the window holds the source picture, then captures the target.
+    void TakePictures(void (*Start)()) {
         DrawSourcePicture();
-        StartTransition();
+        Start();
         DrawTargetPicture();
         CaptureScreenTexture();
         TransitionDirection = 1;
@@ -53,6 +77,15 @@
         DeleteTransitionTextures();
         TransitionActive = 0;
         GlWindowTest::TearDown();
+    }
+};
+
+class TransitionPicture : public TransitionWindow,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        TransitionWindow::SetUp();
+        TakePictures(StartTransition);
     }
 };
 
@@ -73,3 +106,21 @@
                          ::testing::Values(std::pair{0, 1}, std::pair{0, 50}, std::pair{0, 100},
                                            std::pair{1, 1}, std::pair{1, 50}, std::pair{1, 100},
                                            std::pair{2, 1}, std::pair{2, 50}, std::pair{2, 100}));
+
+TEST_F(TransitionWindow, TakesTheShownWindowAndTheNewScreen) {
+    TakePictures(StartTransition);
+    ASSERT_NE(TransitionFromTexture, 0u);
+    const std::vector<GLubyte> source = ReadPicture(TransitionFromTexture);
+    ExpectColour(source, 200, 300, 200, 40, 40);
+    ExpectColour(source, 600, 300, 40, 160, 60);
+    const std::vector<GLubyte> target = ReadPicture(TransitionToTexture);
+    ExpectColour(target, 200, 300, 30, 50, 200);
+    ExpectColour(target, 200, 230, 240, 220, 40);
+}
+
+TEST_F(TransitionWindow, FromBlackTakesNothingOfTheShownWindow) {
+    TakePictures(StartTransitionFromBlack);
+    ASSERT_NE(TransitionFromTexture, 0u);
+    EXPECT_EQ(ReadPicture(TransitionFromTexture), std::vector<GLubyte>(512 * 512 * 3, 0));
+    ExpectColour(ReadPicture(TransitionToTexture), 200, 300, 30, 50, 200);
+}
